With the mask switched on, a full-size page loads as grey or colour even when the page lacks the colour layer the settings select, so that only the mask is composed. Such a page should load as bilevel, as with both colour layers switched off, to save memory.

`noColourLayers` decides whether a full-size page goes into a bilevel slot, and it looks only at `settings.foreground` and `settings.background`. A selected layer that the page does not contain still counts as colour. The mask is then the only layer left to compose, and the grey or colour slot ends up holding just black and white.

The layer flags are already at hand, so I combine each setting with the presence of its layer. I keep the test on the two settings as it stands and add the new case beside it, because pages loaded with both layers off must not change. The new case also requires that `settings.bitonal` is on and that the page has a mask. Without that condition, an empty `layers` value would turn a page bilevel although nothing shows what it contains. I keep the name `noColourLayers`, so the grey choice follows directly, and the choice for colour pages probably reads the same flag.

Take a grey page with a mask and an ordinary background, so `layers` is 10, with `bitonal` 1, `foreground` 1 and `background` 0. Today `noColourLayers` is false, and without blank paper the format is `SlotFormat::Grey`. With the change, neither colour layer is both selected and present, so the format is `SlotFormat::Bilevel`. If the page also has a foreground, `layers` is 14, the foreground is composed and the page stays grey.

In the grey choice a thumbnail stays grey because `!thumbnail` still guards it. The blank-paper rule keeps its meaning and only reuses the new background flag. The comment on the merge's background has to change, because a bilevel slot can now also come from a page whose background is switched off or absent. Size limits probably follow the chosen format, so a wide page of this kind may now load where it got -505 before. Tests should pin down both `layers` values above, a page with no background while only the background is selected, and the same page with `bitonal` 0, which keeps its depth.

@@ -229,8 +229,15 @@
     }
 
     // The slot's format (a thumbnail keeps the page's own depth).
-    const bool noColourLayers = settings.foreground == 0 && settings.background == 0;
     const bool hasForeground = (layers & IPV_Layer_Foreground) != 0;
+    const bool hasBackground = (layers & IPV_Layer_Background) != 0;
+    // A colour layer counts only when it is switched on and the page has it. With neither, the
+    // mask is composed alone and gives black on white, as it does with both settings off.
+    const bool composesForeground = settings.foreground != 0 && hasForeground;
+    const bool composesBackground = settings.background != 0 && hasBackground;
+    const bool maskAlone = settings.bitonal != 0 && (layers & IPV_Layer_Mask) != 0 &&
+                           !composesForeground && !composesBackground;
+    const bool noColourLayers = (settings.foreground == 0 && settings.background == 0) || maskAlone;
     SlotFormat format = SlotFormat::Colour;
     // The stride follows the lines the codec delivers, not the slot's format: 1000 pixels take
     // 3000 bytes in colour, 1000 in grey and 125 in bitonal. A grey page put into a bilevel slot
@@ -243,7 +250,7 @@
         stride = width;
         // A grey page counts as bilevel when it has no foreground and its background is exactly as
         // long as blank paper.
-        const bool bilevelPage = !hasForeground && (layers & IPV_Layer_Background) != 0 &&
+        const bool bilevelPage = !hasForeground && hasBackground &&
                                  info.backgroundBytes == kBlankPaperBytes;
         format =
             !thumbnail && (bilevelPage || noColourLayers) ? SlotFormat::Bilevel : SlotFormat::Grey;
@@ -290,8 +297,8 @@
     status = IPV_Status_Error;
     int r = 0;
     if (!thumbnail) {
-        // A bilevel page's background is blank paper: composing it would
-        // only cost time.
+        // The background of a page in a bilevel slot is blank paper, switched
+        // off or absent: composing it would only cost time.
         const bool background = settings.background != 0 && format != SlotFormat::Bilevel;
         IPV_Rect whole{0, 0, 0, 0};
         int32_t merged = 0;
